Game code may ask for another scene from any hook, but only requests made during a frame wait their turn. A LoadScene call from a hook of a scene that is starting or being destroyed replaces scenes on the spot, while that work is still going on, and can leave it using freed objects. Such a request should wait until the work is complete and then be carried out before control returns to the caller. Refused requests from these hooks should be logged, and inFrame() should be true there. Scenes that endlessly forward to each other should end in a clear error naming them. During Shutdown or engine destruction, requested scenes should not load.

The comment at the top of the file promises that requests made by game code are queued, so that objects and behaviour lists stay put while they are being walked. That promise holds only while inFrame_ is true. LoadScene(int) looks at that flag: when it is set, the index goes into pendingLoad_, and otherwise DoLoad runs immediately. The question is therefore whether inFrame_ is true every time game code can call in.

It is not. Frame sets inFrame_ to false and only then calls DestroyPending, which runs hooks, as the comment in DestroyPending says itself. After that, Frame calls DoLoad, again with the flag false. DoLoad destroys the old scene and later starts the new one, and both steps call into behaviours. A front that calls LoadScene before its first frame is in the same position, and so are the destructor and Shutdown, which call DestroyAll with the flag in whatever state it happens to be.

Suppose a front calls LoadScene(0), and a Start hook in that scene calls LoadScene(1). With the present code the inner call sees inFrame_ false and enters a second DoLoad. That one takes the active scene out of physics, destroys its objects and resets active_, which is the very scene whose start is still on the stack. When the inner call returns, the outer start carries on with a scene that no longer exists. Under the new code the inner call stores 1 in pendingLoad_ and returns an empty string, the start of scene 0 finishes, and then scene 1 is loaded. The front still gets an empty string, with scene 1 active.

The end of a frame has a similar problem. An OnDestroy hook that asks for a scene during DestroyPending triggers a full load while the object is still being taken out of its scene. Calling DestroyPending before inFrame_ is cleared is enough here, because the check of pendingLoad_ comes directly afterwards and picks up the request in the same frame.

For the loads themselves I want one rule: inFrame_ is true whenever the engine is running code that may call hooks. A small scope object, GameCodeScope, sets the flag and puts the earlier value back when it ends. Restoring the earlier value matters, because Shutdown could be called from inside a frame, and clearing the flag there would open the same hole for the rest of that frame. DoLoad, Shutdown and the destructor each hold such a scope, and it also covers the early return in DoLoad when a scene file is bad.

A separate flag for loading would be the obvious alternative. It would need a new member in the class, and LoadScene would then test two flags that mean the same thing to it. Reusing inFrame_ has one visible effect: the public accessor inFrame() now also returns true inside hooks that run during a load or a shutdown. That is probably what a caller of the accessor wants to know, since its practical meaning is whether a request will be queued.

The same flag decides whether LoadScene logs a refusal. A hook that asks for an unknown scene while its own scene starts has so far produced no log line from the engine, because the code took the request for one made by a front. Now the refusal is logged, which fits the existing reasoning that the game asked. The trailing comment on that line speaks of being outside a frame, so it needs new wording.

Queued requests then need somebody to carry them out. I considered leaving them for the end of the next frame, which would be simple, but a front that calls LoadScene(0) would then get back an intermediate scene and would hear of a bad second file only a frame later. LoadScene(int) therefore runs a loop: it loads the requested index, and as long as the load has left something in pendingLoad_, it loads that as well. Frame goes through LoadScene instead of calling DoLoad, so both routes share the loop. The last request wins, as it already does within a frame, and a front's own request overwrites anything older.

A loop needs an end. Two scenes at positions 0 and 1 whose Start hooks ask for each other recurse without limit today. With kMaxSceneChain at 8, the loop loads 0, 1, 0, 1 and so on eight times, and refuses the ninth request, which is for position 0 again. Scene 1 then stays active and the caller gets an error. I prefer a count to refusing any repeated scene, because a scene may forward the first time and settle the second time, depending on saved state. Eight is far above what a splash screen needs.

The error text needs care, because the scene that fails may not be the one the caller asked for. When more than one scene is involved, the message ends with the chain of names, built by DescribeChain. A failure in the first scene keeps exactly the text it has now. After any failure pendingLoad_ is cleared, so that a hook of the half-read scene cannot leave a request behind for a later frame. Frame continues to log the error and to store it in fatalError_.

DoLoad becomes easier to check if the part that can fail stands apart from the part that cannot be undone. I move the reading of the file into ReadScene, which returns null and an error after destroying a half-read scene. What remains in DoLoad is the replacement. The loop that moves surviving roots occurs twice there, so it becomes AdoptSurvivors, and the pair of RemoveScene and DestroyAll shared by the destructor and Shutdown becomes EndScene. The order of the steps stays as it is: physics lets go first, then survivors move, then the rest is destroyed.

Shutdown and the destructor differ from a load in that a queued request must not be carried out. In the destructor nothing reads pendingLoad_ again, so queueing is sufficient. After Shutdown the engine still exists and Frame could be called once more, so Shutdown clears pendingLoad_ when it is done. This also drops a request made earlier in the same frame, which is right for a game that is closing.

Existing callers keep their contract. The first scene's code calls LoadScene(1) and remembers whether the result was empty, and the level code logs a warning when LoadScene(0) returns an error. Both get an empty string for a valid index as before, but inside hooks of a load it now means that the request is noted. A bad index is still refused immediately.

Tests should pin down four things. A Start hook that forwards from scene 0 to scene 1 leaves scene 1 active when the outer LoadScene returns, with every Start of scene 0 having run. An OnDestroy hook that asks for a scene at the end of a frame gets it within that same Frame call. Two scenes that forward to each other return an error containing both names and do not overflow the stack. Finally, an OnDestroy hook that asks for a scene during Shutdown loads nothing, even if another frame runs afterwards.

@@ -3,10 +3,15 @@
  * the build list. Frame drives everything in a fixed order: service results, touches, physics
  * steps, updates, coroutines, rendering, and only then destruction and scene changes. Requests
  * made by game code during a frame are therefore queued, in pendingDestroy_ and pendingLoad_, so
- * that objects and behaviour lists stay put while they are being walked. Init must succeed before
- * a scene can be loaded. Other threads hand work over through Post.
+ * that objects and behaviour lists stay put while they are being walked. The same holds for hooks
+ * that run while a scene is loaded or ended outside the frame proper: inFrame_ is set whenever game
+ * code may be on the stack, and LoadScene(int) carries out what such hooks have asked for once the
+ * load they interrupted is complete. Init must succeed before a scene can be loaded. Other threads
+ * hand work over through Post.
  */
 #include "platform/runtime/Engine.h"
+
+#include <utility>
 
 #include "platform/device/OperatingSystem.h"
 #include "platform/input/OnScreenControls.h"
@@ -23,6 +28,68 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// How many scenes one request may load in a row, each asking for the next while it loads. A splash
+// scene that forwards needs two; scenes that forward to each other would never come to an end.
+constexpr std::size_t kMaxSceneChain = 8;
+
+// Marks a stretch in which hooks of the game may run, so that LoadScene queues a request instead
+// of replacing a scene that is still in use further up the stack. The earlier value comes back at
+// the end, so a scope inside a frame does not end the frame.
+class GameCodeScope {
+public:
+    explicit GameCodeScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~GameCodeScope() { flag_ = before_; }
+    GameCodeScope(const GameCodeScope&) = delete;
+    GameCodeScope& operator=(const GameCodeScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Reads a scene of the build list without touching the running one. Returns null and sets `error`
+// when the file is bad. `buildIndex` must be in the list.
+std::unique_ptr<Scene> ReadScene(const BuildList& build, int buildIndex, TypeRegistry& types,
+                                 const std::filesystem::path& assetsDir, Engine& owner,
+                                 std::string& error) {
+    const BuildEntry& entry = *build.At(buildIndex);
+    auto scene = std::make_unique<Scene>(entry.name, buildIndex, &owner, &owner);
+    SceneLoader loader(types, assetsDir / "prefabs");
+    error = loader.LoadFile(build.PathOf(entry), *scene);
+    if (error.empty()) return scene;
+    // The half-read scene was never added to physics or made active, so destroying its objects is
+    // enough.
+    scene->DestroyAll();
+    return nullptr;
+}
+
+// Moves the roots marked to survive scene changes out of `from`.
+void AdoptSurvivors(Scene& persistent, Scene& from) {
+    for (GameObject* root : from.roots()) {
+        if (root->persistent()) persistent.AdoptRoot(from, *root);
+    }
+}
+
+// A scene leaves the physics world before its objects are destroyed, here as in DoLoad.
+void EndScene(PhysicsBridge& physics, Scene& scene) {
+    physics.RemoveScene(scene);
+    scene.DestroyAll();
+}
+
+// The names in loading order, for messages: "'Intro' -> 'Menu'".
+std::string DescribeChain(const BuildList& build, const std::vector<int>& chain) {
+    std::string out;
+    for (int index : chain) {
+        if (!out.empty()) out += " -> ";
+        out += "'" + build.At(index)->name + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 GameTime& Behaviour::Time() const {
     return engine().Time();
@@ -85,14 +152,10 @@
 
 Engine::~Engine() {
     ads_->Stop();  // no ad event runs while the scenes go
-    // Each scene leaves the physics world before its objects are destroyed, here as in DoLoad and
-    // Shutdown.
-    if (active_) {
-        physics_->RemoveScene(*active_);
-        active_->DestroyAll();
-    }
-    physics_->RemoveScene(*persistent_);
-    persistent_->DestroyAll();
+    // A scene that an OnDestroy hook asks for from here on is queued and never loaded.
+    const GameCodeScope gameCode(inFrame_);
+    if (active_) EndScene(*physics_, *active_);
+    EndScene(*physics_, *persistent_);
     active_.reset();
     persistent_.reset();
 }
@@ -154,7 +217,7 @@
         std::string error = "Scene '" + name +
                             "' couldn't be loaded because it is not in the build list (" +
                             (config_.assetsDir / "scenes" / "build.json").string() + ")";
-        if (inFrame_) log::Error(error);  // the game asked: outside a frame the caller reports it
+        if (inFrame_) log::Error(error);  // the game asked: a front reports it by itself
         return error;
     }
     return LoadScene(index);
@@ -168,13 +231,42 @@
         if (inFrame_) log::Error(error);
         return error;
     }
-    // Inside a frame an empty result means only that the load is noted, not that it worked. A
-    // second request in the same frame replaces the first.
+    // Game code is on the stack, in a frame or in a hook of a scene that starts or ends. An empty
+    // result then means only that the load is noted, not that it worked. A later request replaces
+    // an earlier one.
     if (inFrame_) {
         pendingLoad_ = buildIndex;
         return {};
     }
-    return DoLoad(buildIndex);
+
+    // The requested scene comes first, then any scene that hooks ask for during that load, and so
+    // on until a load leaves no request behind. The caller hears of a failure anywhere in the
+    // chain; the scene loaded last before it keeps running.
+    std::vector<int> chain;
+    pendingLoad_ = buildIndex;
+    while (pendingLoad_) {
+        const int next = *pendingLoad_;
+        pendingLoad_.reset();
+        chain.push_back(next);
+
+        std::string error;
+        if (chain.size() > kMaxSceneChain) {
+            error = "Scene '" + build_->At(next)->name + "' couldn't be loaded because " +
+                    std::to_string(kMaxSceneChain) + " scenes in a row asked for another one";
+        } else {
+            error = DoLoad(next);
+        }
+        if (error.empty()) continue;
+
+        // Nothing that was asked for during a failed load may turn up in a later frame.
+        pendingLoad_.reset();
+        // The scene that failed need not be the one the caller named, so the message says how the
+        // engine got there.
+        if (chain.size() > 1)
+            error += " (scenes asked for in turn: " + DescribeChain(*build_, chain) + ")";
+        return error;
+    }
+    return {};
 }
 
 void Engine::WireObservers(Scene& scene) {
@@ -182,27 +274,23 @@
         [this](GameObject& o, bool active) { events_.ActiveChanged(o, active); });
 }
 
+// Replaces the active scene by one of the build list. Called only by LoadScene(int), which also
+// carries out the requests that hooks make in here: they find inFrame_ set, so their scene waits
+// in pendingLoad_ until this load is complete.
 std::string Engine::DoLoad(int buildIndex) {
-    const BuildEntry& entry = *build_->At(buildIndex);
+    const GameCodeScope gameCode(inFrame_);
     prefs_->Flush();
 
     // Read the new scene first: a bad file leaves the current one running.
-    auto scene = std::make_unique<Scene>(entry.name, buildIndex, this, this);
-    SceneLoader loader(types_, config_.assetsDir / "prefabs");
-    std::string error = loader.LoadFile(build_->PathOf(entry), *scene);
-    if (!error.empty()) {
-        // The half-read scene was never added to physics or made active, so destroying its objects
-        // is enough.
-        scene->DestroyAll();
-        return error;
-    }
-
+    std::string error;
+    auto scene = ReadScene(*build_, buildIndex, types_, config_.assetsDir, *this, error);
+    if (!scene) return error;
+
+    // From here on nothing can fail.
     if (active_) {
         // Roots marked to survive move to the persistent scene before the rest goes.
         physics_->RemoveScene(*active_);
-        for (GameObject* root : active_->roots()) {
-            if (root->persistent()) persistent_->AdoptRoot(*active_, *root);
-        }
+        AdoptSurvivors(*persistent_, *active_);
         active_->DestroyAll();
         active_.reset();
     }
@@ -213,9 +301,7 @@
     physics_->RemoveScene(*persistent_);
 
     // Roots of the new scene marked to survive go to the persistent scene at once.
-    for (GameObject* root : scene->roots()) {
-        if (root->persistent()) persistent_->AdoptRoot(*scene, *root);
-    }
+    AdoptSurvivors(*persistent_, *scene);
     active_ = std::move(scene);
     WireObservers(*active_);
     physics_->AddScene(*persistent_);
@@ -237,7 +323,8 @@
 }
 
 void Engine::DestroyPending() {
-    // Hooks that run here may ask for more; those go in the next round.
+    // Hooks that run here may ask for more; those go in the next round. A scene they ask for waits
+    // in pendingLoad_, because Frame and DoLoad both call this with inFrame_ set.
     while (!pendingDestroy_.empty()) {
         std::vector<WeakRef<GameObject>> batch;
         // Swapping first keeps this loop's list unchanged while hooks add to pendingDestroy_.
@@ -325,13 +412,16 @@
     RunRoutines(RoutineRunner::Phase::Routines);
     if (onRender) onRender();
     RunRoutines(RoutineRunner::Phase::EndOfFrame);
+    // Still part of the frame: a scene that an OnDestroy hook asks for is queued and loaded below,
+    // after the last object is gone.
+    DestroyPending();
     inFrame_ = false;
-    DestroyPending();
 
     if (pendingLoad_) {
-        int index = *pendingLoad_;
-        pendingLoad_.reset();
-        std::string error = DoLoad(index);
+        // No game code is on the stack any more, so LoadScene loads at once, together with any
+        // scene that the new one asks for while it starts.
+        const int index = *pendingLoad_;
+        std::string error = LoadScene(index);
         if (!error.empty()) {
             log::Error(error);
             // LoadScene has long since returned an empty string to its caller, so the failure is
@@ -439,12 +529,13 @@
 }
 
 // The active scene is emptied but still held, and the persistent scene is left for the destructor.
+// A scene that was asked for but not loaded yet is forgotten, also when an OnDestroy hook asks for
+// it in here: a game that is closing does not start another scene.
 void Engine::Shutdown() {
+    const GameCodeScope gameCode(inFrame_);
     prefs_->Flush();
-    if (active_) {
-        physics_->RemoveScene(*active_);
-        active_->DestroyAll();
-    }
+    if (active_) EndScene(*physics_, *active_);
+    pendingLoad_.reset();
 }
 
 }  // namespace engine
